The device tree tests cover only the peripheral base worked out from soc/ranges. `read_property` is a public function with its own contract, but no test checks that contract directly. A wrong size, a truncated read, or a missing property confused with an oversized one would show up at best as a peripheral base that is not found.

Please test `read_property` directly: a property in a subnode, one that exactly fills the buffer, one a single byte too long, an empty one and a missing one. Check the returned value, and the bytes whenever a size is returned.

The comment at the top of this test file states its scope: the peripheral base read from soc/ranges, with the cell counts that the tree gives. The header declares a second function, `read_property`, with a more detailed contract. It returns the property's size, `NO_PROPERTY` when the property cannot be opened, and `UNREADABLE_PROPERTY` when it does not fit the buffer or its read fails. That contract deserves checks of its own.

The existing cases cannot stand in for those checks, because their result is too coarse. `NoRanges` has no ranges at all and `CutEntry` has an entry that stops after two cells, yet both expect `false` and a base of 0. If `read_property` returned the wrong negative constant for a missing file, `NoRanges` would probably still pass, since the caller most likely treats any unusable value the same way. A direct call is the only way to tell -1 from -2.

I considered adding more rows to `TreeCase`, but its fields are cell counts, ranges and an expected base. It has no place for a buffer size or for a `long` result, and the peripheral base function chooses its own buffers. A separate parameterised suite fits better. Each row names the property path, says whether the file is present, and gives its bytes, the room in the buffer and the expected result. It follows the same pattern as the tree cases, including the `PrintTo` friend and the lambda that names each case.

Both suites need a directory with a `soc` node in it. Today the peripheral base test builds it inline, by calling `hwbtest::temp_path` and then `create_directories`. I would move those two calls into a small helper that both tests use, so the layout of a tree is defined in one place. The existing test still gets the same path for the same case name, and it still writes its cell count files afterwards, so its behaviour does not change.

The boundary matters most. Take a property that holds the single cell 2, which is 4 bytes. With 4 bytes of room the contract gives 4, because the property fits exactly. With 3 bytes of room it gives `UNREADABLE_PROPERTY`, which is -2. An implementation that took a full buffer as a sign of overflow would fail the first case, and one that silently returned the 3 bytes it had room for would fail the second. At present the file has no expectation about the value returned in either situation.

The other cases cover the ordinary outcomes. Three cells in `soc/ranges`, read into 64 bytes of room, must give 12, which also shows that the name may be a path below the tree. An empty property must give 0 and not a failure, because a device tree property may legitimately have no value. A missing `soc/ranges` must give `NO_PROPERTY`, which is -1. The `soc` directory exists in that case, so the missing file itself is what is tested.

Whenever a size is expected, the test should also compare the bytes, because a correct count with wrong content would be just as harmful. It builds a `std::string` from the first `result` bytes of the buffer and compares it with what was written. Using `cells` for the content puts zero bytes into the data, so a read that stopped at a zero byte would be caught. After a failure I check only the return value, because the header promises nothing about what the buffer then holds.

`UNREADABLE_PROPERTY` also covers a read that fails, but I would leave that out, because provoking such a failure depends on how the platform treats unusual files. The only new include is `<cstddef>`, for the `size_t` field, and the comment at the top has to mention the wider scope. The expectations rest on the contract in the header, so I expect them to hold for the library as it stands.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The peripheral base read from a device tree's soc/ranges, with the cell
-// counts the tree gives, on trees laid out as the kernel shows them.
+// counts the tree gives, on trees laid out as the kernel shows them; and what
+// reading a single property of such a tree returns.
 #include "device_tree.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,13 @@
   return bytes;
 }
 
+// A tree with an empty soc node, at a fresh temporary path.
+std::string new_tree(const std::string& name) {
+  std::string tree = hwbtest::temp_path(name);
+  std::filesystem::create_directories(tree + "/soc");
+  return tree;
+}
+
 struct TreeCase {
   const char* name;
   int root_cells;  // 0: no #address-cells file (the device-tree default: 2)
@@ -38,8 +47,7 @@
 
 TEST_P(PeripheralBase, IsTheParentAddressOfTheBusBase) {
   const TreeCase& c = GetParam();
-  std::string tree = hwbtest::temp_path(c.name);
-  std::filesystem::create_directories(tree + "/soc");
+  std::string tree = new_tree(c.name);
   if (c.root_cells != 0) std::ofstream(tree + "/#address-cells") << cells({static_cast<uint32_t>(c.root_cells)});
   std::ofstream(tree + "/soc/#address-cells") << cells({1});
   std::ofstream(tree + "/soc/#size-cells") << cells({1});
@@ -67,4 +75,37 @@
     [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 // clang-format on
 
+struct PropertyCase {
+  const char* name;
+  const char* property;  // a path below the tree
+  bool present;
+  std::string bytes;
+  size_t room;  // the size of the buffer it is read into
+  long result;
+  friend void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadProperty : public testing::TestWithParam<PropertyCase> {};
+
+TEST_P(ReadProperty, GivesTheSizeOrTheFailure) {
+  const PropertyCase& c = GetParam();
+  std::string tree = new_tree(c.name);
+  if (c.present) std::ofstream(tree + "/" + c.property) << c.bytes;
+  std::vector<unsigned char> buf(c.room);
+  EXPECT_EQ(hwb::read_property(tree.c_str(), c.property, buf.data(), buf.size()), c.result);
+  if (c.result >= 0) {
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + c.result), c.bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, ReadProperty,
+    testing::Values(
+        PropertyCase{"InASubnode", "soc/ranges", true, cells({0x7E000000, 0x3F000000, 0x01000000}), 64, 12},
+        PropertyCase{"FillsTheBuffer", "#address-cells", true, cells({2}), 4, 4},
+        PropertyCase{"OneByteTooLong", "#address-cells", true, cells({2}), 3, hwb::UNREADABLE_PROPERTY},
+        PropertyCase{"Empty", "soc/ranges", true, cells({}), 64, 0},
+        PropertyCase{"Missing", "soc/ranges", false, cells({}), 64, hwb::NO_PROPERTY}),
+    [](const testing::TestParamInfo<PropertyCase>& info) { return info.param.name; });
+
 }  // namespace
